The latency bench reports its timings only as text meant for reading, so comparing two builds, or plotting the spread of the runs, means picking numbers out of sentences by hand or with a fragile script. Please add an option, `--csv FILE`, that also writes each run of every finished case to a CSV file: the case, the run number, the wall, handler and processor times, and the target. The printed report should stay as it is. A file that cannot be created should be reported before any case runs, and an incomplete file should make the exit status 1.

The usage line offers `--photo`, `--reps` and `--out`, and none of them asks for results in a form another program can read. Passing `--csv runs.csv` today matches no branch in `ParseOptions`, so it falls into the last `else`, prints the usage text and returns -1. What the bench reports is prose for a person at a console. Anyone who wants to compare two builds has to parse those sentences, and such a parser breaks as soon as the wording changes.

The numbers themselves are already at hand. `FinishCase` starts by copying `Bench.ms` into `sorted`, so the summary works on a copy and the record keeps the wall times in run order. The handler and processor times are kept per run in `Bench.commandMs` and `Bench.cpuMs`. I can therefore write the rows for a case at the top of `FinishCase`, when its runs are all done, with no new measuring. This also keeps file output out of the individual runs: writing a row after each run would put disk work between runs of the same case for no benefit.

I prefer one row per run to one row per case with a best and a median. Those two figures can be computed from the runs, while the runs cannot be recovered from them. The target goes into each row too, so a reader of the file can judge the result without knowing the bench's table. I print the times with three decimals and the target as a whole number. The case name goes in quotes, so a later name containing a comma does not shift the columns. Redirecting standard output would be the alternative without new code, but it only saves the same prose.

The file is opened in `ParseOptions`, after the check that the photograph exists and before the default output directory is worked out. Opening with mode "w" empties an existing file, so I don't want that to happen when the command line is going to be refused anyway for a missing photograph. Opening this early also means that a name that cannot be created fails at once, with -1 like the other bad options, instead of after every case has run. It also fixes where a relative name points before any file dialog comes up, since a dialog may change the current directory. `OpenFileUtf8` takes the name as UTF-8, which is how `--photo` is already treated; it is declared in platform/file_names.h, which image/image_document.h includes.

A bench run can also stop in the middle when a dialog never comes or a command applies nothing. That path probably ends the process directly, so buffered rows might never reach the disk. For this reason I flush after each case's rows: a stopped bench then still leaves complete rows for the cases that finished, and none for the case that failed.

A full disk is the other way to lose rows. `main` currently releases the three documents and returns 0. With a CSV file open, it now reads `ferror`, which remembers a failure from an earlier flush, and also checks the result of `fclose`. Either one gives a message on stderr and exit status 1. Without `--csv`, `Bench.csv` stays null, `WriteCsvRows` returns immediately and `main` still returns 0 here. The comment at the top of the file describes exit status 1, so it has to mention this new reason as well as the option.

As an example, take `--reps 3 --csv runs.csv` and suppose the first run of a case has a wall time of 212.5 ms, a handler time of 190.25 ms, a processor time of 400 ms and a target of 300 ms. Under the present lines this command prints the usage text and times nothing. Under the new lines the file starts with the header `case,run,wall_ms,handler_ms,processor_ms,target_ms`, and the row for that run has the quoted case name followed by `1,212.500,190.250,400.000,300`. Two more rows follow for the same case, numbered 2 and 3.

A check of this should pin down that the file holds the header plus `--reps` rows for each case, in run order, and that the wall times match the printed runs once rounded. It should also confirm that a `--csv` name in a directory that does not exist is refused before the window appears, and that a bench started without the option leaves no new file behind.

@@ -1,6 +1,6 @@
 // Times what a user of the Windows program waits for on a large photograph:
 //
-//     quillvane_latency_bench --photo FILE.jpg [--reps N] [--out DIR]
+//     quillvane_latency_bench --photo FILE.jpg [--reps N] [--out DIR] [--csv FILE]
 //
 // The real main window, its real commands and dialogs, driven as a user's
 // clicks drive them:
@@ -19,7 +19,12 @@
 // target.  After the first open, and after the opens and saves, it prints
 // the process's peak working set and peak committed memory.  Exit status 1
 // when a run did not go as a user's would (a dialog that never came, a
-// command that applied nothing, a file not written).
+// command that applied nothing, a file not written), or when the CSV file
+// could not be written to its end.
+//
+// With --csv, every run of each finished case also becomes a row of FILE
+// (its case, number, wall, handler and processor times, and the target), for
+// comparing builds; an existing FILE is replaced.
 
 #include "app/file_settings.h"
 #include "app/main_window.h"
@@ -109,6 +114,8 @@
     WNDPROC mainProc;
     std::wstring photo;
     std::string outDir;
+    std::string csvName;  // UTF-8; empty: no CSV file
+    std::FILE* csv;       // open from the options to the end, or null
     int reps;
     int caseIndex;
     int run;
@@ -315,8 +322,22 @@
                     static_cast<double>(counters.PeakPagefileUsage) / 1048576.0);
 }
 
+// The finished case's runs as rows of the CSV file, in the order they ran.
+// Flushed, so that a later case that is abandoned does not lose them.
+void WriteCsvRows()
+{
+    if (!Bench.csv)
+        return;
+    const Case& c = Current();
+    for (int i = 0; i < Bench.reps; ++i)
+        std::fprintf(Bench.csv, "\"%s\",%d,%.3f,%.3f,%.3f,%.0f\n", c.name, i + 1, Bench.ms[i], Bench.commandMs[i],
+                     Bench.cpuMs[i], c.targetMs);
+    std::fflush(Bench.csv);
+}
+
 void FinishCase()
 {
+    WriteCsvRows();
     const Case& c = Current();
     double sorted[2 * kMaxReps];
     std::copy(Bench.ms, Bench.ms + Bench.reps, sorted);
@@ -423,14 +444,25 @@
             Bench.photo = WideFromUtf8(argv[++i]);
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             Bench.outDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            Bench.csvName = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: quillvane_latency_bench --photo FILE.jpg [--reps N] [--out DIR]\n");
+            std::fprintf(stderr, "usage: quillvane_latency_bench --photo FILE.jpg [--reps N] [--out DIR] "
+                                 "[--csv FILE]\n");
             return -1;
         }
     }
     if (Bench.photo.empty() || GetFileAttributesW(Bench.photo.c_str()) == INVALID_FILE_ATTRIBUTES) {
         std::fprintf(stderr, "quillvane_latency_bench: --photo must name a JPEG photograph\n");
         return -1;
+    }
+    if (!Bench.csvName.empty()) {
+        Bench.csv = OpenFileUtf8(Bench.csvName.c_str(), "w");
+        if (!Bench.csv) {
+            std::fprintf(stderr, "quillvane_latency_bench: cannot create %s\n", Bench.csvName.c_str());
+            return -1;
+        }
+        std::fputs("case,run,wall_ms,handler_ms,processor_ms,target_ms\n", Bench.csv);
     }
     if (Bench.outDir.empty()) {
         char temp[MAX_PATH] = {};
@@ -480,5 +512,12 @@
     ReleaseDocument(&MainDocument);
     ReleaseDocument(&WatermarkDocument);
     ReleaseDocument(&DisplayCopy);
+    if (Bench.csv) {
+        const bool failed = std::ferror(Bench.csv) != 0;
+        if (std::fclose(Bench.csv) != 0 || failed) {
+            std::fprintf(stderr, "quillvane_latency_bench: the CSV file was not written to its end\n");
+            return 1;
+        }
+    }
     return 0;
 }
